The test for media data past 4 GiB says that our own parser sees the same offsets, but it only checks which offset box each parsed track has. It passes if the parser returns wrong positions or finds no tracks. The small MP4, 3GP and F4V files are not read back with our parser at all. For both tests, the parser must find all written tracks and samples at the positions where they were written. The ffprobe packet comparison must also fail cleanly when the number of written offsets differs from the number of packets.

The block in the large-file test opens with a comment saying that our own parser sees the co64 boxes and the same offsets. The code below it makes only the first half of that true. It asserts that there is a movie, then loops over the tracks, requiring a co64 box and no stco box. It never asks the parser for a sample or compares a position with built.sample_offsets. A 64-bit offset that is misread after the box has been found would therefore go unnoticed there.

The loop has a second weakness: it takes the number of tracks from the result it is checking. AP4_Movie leaves out tracks that it cannot read, so a damaged audio track does not make GetMovie() return null. It only shortens the list. With one track left the loop runs once, and with no tracks its body does not run, and this part of the test passes in both cases. The number of tracks has to come from what was written.

Two examples show the effect. Suppose a sample is written at 4294967396, which is 100 bytes past 4 GiB, and the parser cuts the value to 32 bits and reports 100. Today the co64 box is still present and the stco box still absent, so both expectations hold. With a comparison per sample, 100 against 4294967396 fails and the trace names the track and the sample. Suppose instead that the audio track is dropped. Today the loop is content with the video track, whereas comparing 1 parsed track with 2 written ones fails at once.

I put the comparison in a helper, expect_parsed_offsets(), which takes the parsed AP4_File and the built_file. It checks the movie, the track count and each track's sample count, then compares GetOffset() with the written offset for each sample. The count checks are fatal because the loops index both sides. GetSample() is also checked fatally, since a default AP4_Sample has offset 0, and comparing that would only hide the real failure behind a misleading number.

The alternative is to extend the loop in the large-file test and leave the rest alone. That would keep the small files out, although the offsets there probably go through the other table kind, stco, which deserves the same check. In the small-file test only ffprobe compares positions at that point, and ffprobe says nothing about how our parser resolves a chunk offset into sample positions. With a helper, both tests share one comparison, and the small files need only a stream and an AP4_File. I do not assert the table kind for the small files, because the purpose is the positions.

In the large-file test I call the helper before the co64 loop. A missing track is then recorded as a failure before the loop runs over the shorter list. A fatal failure inside a helper returns only from that helper, so the test's own assertion that the movie is not null has to stay, because the loop dereferences the movie afterwards.

expect_packets() has a related gap. Its comment justifies the fatal check by saying that one index serves the found packets, the source packets and the written offsets, yet the assertion compares only the first two. If built.sample_offsets held fewer entries, operator[] would read past the end of a vector, which is undefined behaviour and not a test failure. I add an assertion for two tracks and one for the entry count of each track. The audio count is checked beside the audio packet count, so the existing order of checks stays. This also means that an empty sample_offsets cannot agree with an empty track list in the new helper without the test failing elsewhere.

The track order needs some care, because the helper pairs tracks by index. write_mp4() writes the video track first with ids 1, 2 and so on, and AP4_Movie probably keeps the order of the boxes in the file, so index 0 is video on both sides. AP4_Track::GetSample() takes an AP4_Ordinal, hence the cast from size_t. Only sample headers are requested here and no sample data is read, so the sparse hole in the large file costs nothing extra.

@@ -24,9 +24,11 @@
 void expect_packets(const std::string& path, const built_file& built) {
     const av_fixture& f = fixture();
     const std::vector<probe_packet> video = probe_packets(path, "v");
-    // A fatal check, as the loop uses one index for the found packets, the source packets and the
+    // Fatal checks, as the loop uses one index for the found packets, the source packets and the
     // written offsets.
     ASSERT_EQ(video.size(), f.video_packets.size());
+    ASSERT_EQ(built.sample_offsets.size(), 2u);
+    ASSERT_EQ(built.sample_offsets[0].size(), video.size());
     for (size_t i = 0; i < video.size(); ++i) {
         SCOPED_TRACE("video packet " + std::to_string(i));
         const probe_packet& source = f.video_packets[i];
@@ -42,6 +44,7 @@
     }
     const std::vector<probe_packet> audio = probe_packets(path, "a");
     ASSERT_EQ(audio.size(), f.audio_packets.size());
+    ASSERT_EQ(built.sample_offsets[1].size(), audio.size());
     for (size_t i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE("audio packet " + std::to_string(i));
         EXPECT_EQ(audio[i].size, f.audio_packets[i].size);
@@ -54,6 +57,25 @@
         // An AAC frame in these files is a sync sample, unlike the video, where the flag follows
         // the source.
         EXPECT_TRUE(audio[i].key);
+    }
+}
+
+// The library's own parser finds every written track, and every sample where it was written.
+void expect_parsed_offsets(const AP4_File& file, const built_file& built) {
+    ASSERT_NE(file.GetMovie(), nullptr);
+    const std::vector<AP4_Track*>& tracks = file.GetMovie()->GetTracks();
+    // A movie leaves out the tracks it cannot read, so the expected count comes from the writer.
+    ASSERT_EQ(tracks.size(), built.sample_offsets.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("parsed track " + std::to_string(t));
+        const std::vector<uint64_t>& offsets = built.sample_offsets[t];
+        ASSERT_EQ(tracks[t]->GetSampleCount(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            AP4_Sample sample;
+            ASSERT_EQ(tracks[t]->GetSample(static_cast<AP4_Ordinal>(i), sample), AP4_SUCCESS);
+            EXPECT_EQ(sample.GetOffset(), offsets[i]);
+        }
     }
 }
 
@@ -142,6 +164,11 @@
         EXPECT_EQ(audio["tags"]["handler_name"].asString(), "SoundHandler");
 
         expect_packets(path, built);
+        // Our own parser has to arrive at the same positions as ffprobe.
+        AP4_ByteStream* stream = new AP4_FileByteStream(path.c_str(), AP4_FileByteStream::STREAM_MODE_READ);
+        AP4_File file(*stream);
+        stream->Release();
+        expect_parsed_offsets(file, built);
         // ffprobe reads mostly headers and tables. A full decode also shows that the sample bytes
         // and the configuration records fit together.
         EXPECT_EQ(ffmpeg_decode_errors(path), "");
@@ -188,11 +215,13 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), built.mdat_position + built.mdat_size);
 
-    // Our own parser sees the co64 boxes and the same offsets.
+    // Our own parser sees the same offsets, in full 64-bit width, and the co64 boxes.
     AP4_ByteStream* stream = new AP4_FileByteStream(path.c_str(), AP4_FileByteStream::STREAM_MODE_READ);
     AP4_File file(*stream);
     stream->Release();
     ASSERT_NE(file.GetMovie(), nullptr);
+    // Comes before the loop, which would pass over a track missing from the movie.
+    expect_parsed_offsets(file, built);
     for (AP4_Track* track : file.GetMovie()->GetTracks()) {
         // A track has one kind of offset table or the other. Both are looked up, so that a
         // leftover stco beside co64 would be noticed.
